The cases for pack's warnings say too little about whether each warning points at the right member. Only width is ever reported as stored as 0, the wrong label is always the second one, and the lines about missing sizes and names for NVTRT and TORCH are expected only together. Pin down the wording for other members, for another label position, and for one missing member at a time, since users rely on these lines to correct their parameters.

The warnings name a member twice over: once in the "is stored as" line and once in the "ends up 0" line. In the case just before the label_num one, both lines are about width. The case with a wrong label expects item 2, and the "nothing given" case expects the width, height and channel lines together. These expectations are right, but they leave room for text that is correct only by coincidence. A message that always said "width" in the "is stored as 0" line, or always said "item 2", would satisfy them.

I want further rows in the same table rather than a separate test. The rows already carry a name, a type, the parameters and the expected warnings, so the new cases need no other code. The expected text is probably compared as the complete error output, which means that each new row also rules out extra lines. Since Tool returns the error stream separately from normal output, the warnings can be checked on their own. Searching for a fragment such as "height" would be weaker, because it would miss a second, misplaced warning.

For the stored line I choose the height as the string "480" and the channel as 4294967299. The first should give a "height" line ending in "it is a string, not a number", followed by the height line about ending up 0. The second is 2^32 + 3, so it lies outside both the signed and the unsigned 32-bit range, and plain truncation would turn it into a believable 3. The present width case says that a value which is no whole number within that range is stored as 0, so I expect the same sentence for channel. Today no row would notice a silent 3 for this input; with the new row, the missing warnings make the test fail.

For the labels, the existing CAFFE row has ["a", 3] and expects ["a",""] with item 2. The mirrored input [3, "a"] must give ["","a"] with item 1. That fixes both the position in the sentence and the place of the empty string, and it shows that counting starts at one. For missing members I leave out one at a time: width for CAFFE, infer_height for TORCH, channel for ONXRT and Label for NVTRT. Each row expects a single line, so a warning that appears only when everything is absent, or that drags its neighbours along, is caught. The TORCH row matters because its sentence has to use infer_height and not height.

I keep each row to one faulty member. With two faulty members the expected text would also depend on the order of the stored lines, and the neighbouring rows do not settle that order. The wording is taken from the sentences that the table already expects, with only the member name, the label list or the item number changed. The program itself therefore probably needs no change, and the existing rows keep their expectations.

@@ -164,6 +164,18 @@
          {R"("width" is stored as 0, not as given, because it is no whole )"
           "number within the 32-bit range.",
           "width ends up 0, because it is missing or not a number."}},
+        // Both lines name the member at fault, not always the width.
+        {"a string for the height", "ONXRT",
+         R"({"width": 640, "height": "480", "channel": 3, "Label": ["a"]})",
+         {R"("height" is stored as 0, not as given, because it is a string, )"
+          "not a number.",
+          "height ends up 0, because it is missing or not a number."}},
+        // 2^32 + 3: cut to 32 bits it would pass for 3 channels.
+        {"a channel past the 32-bit range", "ONXRT",
+         R"({"width": 4, "height": 4, "channel": 4294967299, "Label": ["a"]})",
+         {R"("channel" is stored as 0, not as given, because it is no whole )"
+          "number within the 32-bit range.",
+          "channel ends up 0, because it is missing or not a number."}},
         {"a label_num that is not the count", "ONXRT",
          R"({"width": 4, "height": 4, "channel": 3, "label_num": 3,
              "Label": ["a"]})",
@@ -178,6 +190,23 @@
          R"({"width": 4, "height": 4, "channel": 3, "Label": ["a", 3]})",
          {R"("Label" is stored as ["a",""], not as given, because item 2 is )"
           "a number, not a string."}},
+        {"a first label that is no string", "CAFFE",
+         R"({"width": 4, "height": 4, "channel": 3, "Label": [3, "a"]})",
+         {R"("Label" is stored as ["","a"], not as given, because item 1 is )"
+          "a number, not a string."}},
+        // One member missing earns one line, and the others stay unnamed.
+        {"only the width missing", "CAFFE",
+         R"({"height": 4, "channel": 3, "Label": ["a"]})",
+         {"width ends up 0, because it is missing or not a number."}},
+        {"only the height missing for TORCH", "TORCH",
+         R"({"infer_width": 4, "channel": 3, "Label": ["a"]})",
+         {"infer_height ends up 0, because it is missing or not a number."}},
+        {"only the channel missing", "ONXRT",
+         R"({"width": 4, "height": 4, "Label": ["a"]})",
+         {"channel ends up 0, because it is missing or not a number."}},
+        {"only the names missing", "NVTRT",
+         R"({"width": 4, "height": 4, "channel": 3})",
+         {R"(label_num ends up 0, because "Label" holds no names.)"}},
         {"nothing given", "NVTRT", "{}",
          {"width ends up 0, because it is missing or not a number.",
           "height ends up 0, because it is missing or not a number.",
